The connect timeout is documented as one allowance for TCP, TLS and the upgrade together, but an attempt can run well past it. The upgrade gets a full new allowance after TCP and TLS have used theirs, and the name lookup has no limit at all. Please make the configured number of seconds cover the whole attempt, from the start of the lookup until the connection is open. An attempt that runs out should report TIME_OUT and then close. The limit should be fixed when the attempt starts, so that a later setConnectTimeout affects only attempts started afterwards.

The timeout is applied in two separate pieces today. When the lookup completes, the resolve handler calls expires_after on the TCP stream with g_connectTimeout, and that deadline covers the TCP connect and the TLS handshake. Then onTransportReady calls expires_never and loads g_connectTimeout again into t.handshake_timeout, so the upgrade starts with a full allowance of its own. Before all of this, async_resolve is started without any deadline.

With the default of 20 seconds, take an attempt whose lookup needs 8 seconds, whose TCP and TLS steps need 15, and whose upgrade needs 19. Each timed piece stays under 20, so the connection opens after 42 seconds. Under a single limit, the same attempt ends with TIME_OUT at 20 seconds. As a second example, take a lookup that costs almost nothing, a plain connect that takes 5 seconds, and a server that never answers the upgrade. Today the error comes at about 25 seconds, and with the single limit it comes at about 20. The public description of setConnectTimeout speaks of TCP, TLS and the upgrade together, so the second result is the one a caller expects.

I could keep the two existing mechanisms and hand each of them the time that remains. That doesn't help the lookup, because the resolver has no deadline to set. It would also shrink handshake_timeout, which Beast applies to the closing handshake as well as the opening one. A connection that opened with half a second to spare would then get only half a second to close properly. A steady_timer owned by Impl avoids both problems: start arms it before async_resolve, and it runs until the connection is open or has ended.

When the timer expires, its handler has to call finish itself instead of only cancelling the pending step and waiting for that step to report. Asio runs the lookup through a blocking system call on a helper thread, and resolver.cancel() can't interrupt a call that is already running. Its handler would arrive only when the system gives up, which is exactly the delay the limit should prevent. I still cancel the resolver, so that a lookup which hasn't begun is dropped.

Calling finish from the timer creates a situation the connecting steps don't handle yet. A step can now complete after the attempt has already ended. The resolve handler tests only ec and closeRequested, so a late but successful lookup would go on to async_connect and open a socket for a dead attempt. In onHandshake it would be worse: deliverOpen would be queued for an owner that may already be gone once its close has been delivered. All four handlers therefore need to test finished too. They can keep returning through finish, because it returns at once when finished is already set.

The opposite race exists as well. The timer may expire just as the upgrade succeeds, with its handler already queued when onHandshake cancels it. Cancelling doesn't recall a queued handler, so that handler runs without an error code. It must test open and leave the connection alone in that case.

The timer handler holds self, as the other handlers do, so an attempt that fails early would keep Impl alive until the limit runs out. Cancelling the timer in finish releases it promptly. A local close during a slow lookup also benefits: if the timer expires first, finish leaves out the error because closeRequested is set, and the close is delivered without waiting for the lookup any longer.

I read the limit once, in start, and keep it in connectLimit for handshake_timeout. The second read in onTransportReady lets a new setting reach the upgrade of an attempt under way, but extending one stage makes no sense once there is a single deadline. The comment on setConnectTimeout describes the double read, so it has to change too. The TCP stream no longer gets a deadline of its own in these steps, which makes the expires_never call unnecessary.

For callers, the visible difference is that some slow attempts which open today will fail with TIME_OUT, and that the lookup now counts against the limit. The order of events stays as it is: finish queues the error first and the close second. A very short setting becomes stricter, since it now has to cover every stage.

A test should use a local server that accepts the connection, delays, and never answers the upgrade, and check for one TIME_OUT followed by one onClose at about the configured limit. Another should open a connection with a short limit, wait beyond it, and check that messages still arrive, which pins down that the limit no longer applies once the connection is open. A third can raise the setting during a stalled attempt and expect the original limit to hold. A slow lookup is hard to produce reliably in a test, so I would check that path by reading it carefully.

@@ -165,8 +165,12 @@
     bool closeStarted = false;
     bool closeReceived = false;  // the peer's close frame arrived: the end is a close
     bool finished = false;
-
-    Impl(WebSocket* o, Scheduler* s) : owner(o), scheduler(s), resolver(service().ioc()) {}
+    // The time allowed for the attempt, read once by start, and the timer that enforces it.
+    std::chrono::steady_clock::duration connectLimit{};
+    net::steady_timer connectTimer;
+
+    Impl(WebSocket* o, Scheduler* s)
+        : owner(o), scheduler(s), resolver(service().ioc()), connectTimer(service().ioc()) {}
 
     template <class F>
     void withStream(F&& f) {
@@ -190,6 +194,8 @@
         // delivery.
         if (finished) return;
         finished = true;
+        // The waiting handler holds a reference to this object, so it shouldn't sit out the limit.
+        connectTimer.cancel();
         if (failed && !closeRequested) toMain([code](WebSocket* ws) { ws->deliverError(code); });
         toMain([](WebSocket* ws) { ws->deliverClose(); });
         beast::error_code ec;
@@ -205,18 +211,28 @@
 
     void start() {
         auto self = shared_from_this();
+        connectLimit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(g_connectTimeout.load()));
+        // One deadline for the lookup, the TCP connect, TLS and the upgrade: with 20 seconds, a
+        // lookup and connect that take 5 leave 15 for the rest. onHandshake switches it off.
+        connectTimer.expires_after(connectLimit);
+        connectTimer.async_wait([this, self](beast::error_code ec) {
+            // open is tested besides ec because the timer may have expired just before onHandshake
+            // cancelled it.
+            if (ec || open) return;
+            // A lookup already running in the system can't be interrupted, so the end is reported
+            // from here and not left to the handler of the pending step.
+            resolver.cancel();
+            finish(true, ErrorCode::TIME_OUT);
+        });
         resolver.async_resolve(
             url.host, url.port, [this, self](beast::error_code ec, tcp::resolver::results_type r) {
                 // closeRequested is tested besides ec because a step may have succeeded just
                 // before the close arrived. finish then leaves out the error, so the code passed
-                // here doesn't matter. The later connecting steps do the same.
-                if (ec || closeRequested) return finish(true, codeOf(ec));
+                // here doesn't matter. finished is set when the time ran out during the step;
+                // finish then does nothing. The later connecting steps do the same.
+                if (ec || closeRequested || finished) return finish(true, codeOf(ec));
                 withStream([&](auto& ws) {
-                    // One deadline for the TCP connect and the TLS handshake: with 20 seconds, a
-                    // connect that takes 5 leaves 15 for TLS. onTransportReady switches it off.
-                    beast::get_lowest_layer(ws).expires_after(
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(g_connectTimeout.load())));
                     beast::get_lowest_layer(ws).async_connect(
                         r, [this, self](beast::error_code ec2, const tcp::endpoint&) { onConnect(ec2); });
                 });
@@ -224,7 +240,7 @@
     }
 
     void onConnect(beast::error_code ec) {
-        if (ec || closeRequested) return finish(true, codeOf(ec));
+        if (ec || closeRequested || finished) return finish(true, codeOf(ec));
         auto self = shared_from_this();
         if (secure) {
             SSL* ssl = secure->next_layer().native_handle();
@@ -252,15 +268,14 @@
     }
 
     void onTransportReady(beast::error_code ec) {
-        if (ec || closeRequested) return finish(true, codeOf(ec));
+        if (ec || closeRequested || finished) return finish(true, codeOf(ec));
         auto self = shared_from_this();
         withStream([&](auto& ws) {
-            // The websocket layer runs its own timers from here on, so the TCP stream's deadline
-            // has to be off; left on, it would cut an open connection later.
-            beast::get_lowest_layer(ws).expires_never();
             websocket::stream_base::timeout t{};
-            t.handshake_timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(g_connectTimeout.load()));
+            // connectTimer started earlier with the same limit, so it ends a slow upgrade first.
+            // The value is still needed, because the stream applies it to the closing handshake
+            // too.
+            t.handshake_timeout = connectLimit;
             // No idle limit and no pings: a connection may stay quiet for as long as the peer
             // allows.
             t.idle_timeout = websocket::stream_base::none();
@@ -282,8 +297,10 @@
     }
 
     void onHandshake(beast::error_code ec) {
-        if (ec || closeRequested) return finish(true, codeOf(ec));
+        if (ec || closeRequested || finished) return finish(true, codeOf(ec));
         open = true;
+        // The limit is for connecting only; an open connection may last as long as it likes.
+        connectTimer.cancel();
         withStream([this](auto& ws) {
             // Captures a plain this because the stream that stores the callback belongs to Impl; a
             // shared_ptr here would form a cycle and keep both alive.
@@ -388,8 +405,8 @@
 
 WebSocket::~WebSocket() = default;
 
-// Read when a connect starts and again before the upgrade, so a change can still reach an attempt
-// under way.
+// Read once, when an attempt starts on the network thread, so a change leaves an attempt under way
+// alone.
 void WebSocket::setConnectTimeout(double seconds) {
     g_connectTimeout = seconds;
 }
